The handler tables promise that every published code lives as long as the process, so that a saved Method stays valid. That promise does not hold at exit. The codes, the tables that find them by name and the event types are ordinary statics, destroyed while other static objects may still be alive. A window destroyed later in static teardown can then call a handler or look one up in memory that is already gone. All of this data should stay usable until the process ends. Look-up results and republishing should stay as they are; published invokers are simply no longer destroyed at exit.

The comment above HandlerTable states a guarantee: every code ever published lives as long as the process, so a Method's code stays valid wherever it was saved. The storage behind it does not give that guarantee. AllCodes returns a function-local static deque of unique_ptr<HandlerCode>, and such an object is destroyed during static teardown, when the process exits normally. From that moment every saved Method::Code that is not null points at a freed HandlerCode.

The same weakness applies to the other containers. Published holds the tables per class, EventTypes holds the property types that count as events, and HandlersOf keeps its look-up tables in a static called reachable. Each of them is constructed when its function first runs. Static objects are destroyed in the reverse order of their construction, so the order of teardown depends on which function happened to be called first. Nothing in this code controls that order.

The case that worries me most is a static holder for a window, for example a static unique_ptr that is empty when it is constructed and receives its window later. Making that window probably triggers the first handler look-up, because windows bind their own events by name in their constructors, as with OnShow and "FormShow". The static reachable is then constructed after the holder. At exit reachable is destroyed first, and the holder destroys its window afterwards.

Let me follow that example through the present lines. HandlersOf runs for the window's class, finds a new entry with generation 0, sees that PublishedGeneration is at least 1 and fills the table. At exit the destructor of reachable runs, and then the window is destroyed. If the window looks a handler up by name while it goes away, HandlersOf evaluates reachable[meta] on an unordered_map whose destructor has already finished. That is undefined behaviour: it may appear to work, or it may read freed buckets and crash.

A second example concerns the codes themselves. Suppose the holder is a namespace-scope static in a source file that is initialised before any class publishes a handler. The deque in AllCodes is then constructed after the holder and destroyed before it. When the window finally fires a handler it saved earlier, the event reads Code->Invoker() from a HandlerCode that the deque has already deleted. No look-up is needed for this failure, only a call through a saved Method.

The fix is to construct this data on first use and never destroy it. I gather it in one struct, EventRegistry, and reach it through a function Registry that holds a static reference to an object made with new. A reference has no destructor, so nothing is scheduled for teardown. In the first example reachable[meta] then finds the entry it made earlier, with its generation still equal to the current one. In the second example the HandlerCode is still there and the handler is called.

I could instead keep the separate functions and put a new into each of them. That would work too, but the lifetime rule would then be repeated for every container, and the next container somebody adds could easily miss it, as reachable does today by sitting inside HandlersOf. The tables also belong together: published and reachable hold raw pointers into codes, and generation says whether a reachable table is still current. One object states the rule once, and its comment can explain why it is never destroyed.

Another way would be to control the order, for instance by touching every container from PublishHandler so that they are all constructed early. That only helps against objects constructed after the first publication. A static object initialised before it would still outlive the tables, and the order of initialisation between source files is not something this code can fix. Shared ownership of the codes from inside Method is no better, because Method is a pair of plain comparable pointers that other code copies and compares.

The cost is that the memory is not returned before the process ends. The amount is the same as today, since codes are already kept for the whole run and only released at exit, and the system reclaims it then. The static reference keeps the object reachable, so a leak checker that looks for unreachable blocks should not report it. The invokers are no longer destroyed either. Those made by Publish capture only a pointer to a member function, so no cleanup is lost with them.

Leaving the invokers alone may have a further benefit. An invoker is a std::function inside a std::any, and the code that destroys it may live in the library of the module that published it. If the host unloads such a library before exit, destroying the deque would call into code that is no longer mapped. Whether the host does so still has to be checked, and I do not rely on it.

The behaviour while the program runs must not move. The generation still starts at 1 and a new ReachableHandlers still starts at 0, so the first look-up for a class fills its table. PublishHandler still appends the code, stores it under owner and name, and increments the generation. If a class publishes "FormShow" twice and nothing else is published, the generation goes from 1 to 3, codes holds two entries, and the table points at the second one. That is so before and after the change, and a Method holding the first code keeps working.

The references stay safe as well. HandlersOf still returns a reference to an element of an unordered_map, and those references survive the insertion of other elements. RegisterEventType still uses emplace, so the first registration of a type id wins, and FindEventType still returns a pointer into a std::map, whose nodes do not move. Making the registry on its first use is safe during static initialisation, which matters because classes publish from static objects in their own source files.

A test should pin down the teardown, which needs a process that really exits. A small child program can construct an empty static holder first, then publish a handler, put a component in the holder and look the handler up. In its destructor the holder looks the handler up again and calls it, and the parent checks the effect and the exit code, preferably with an address checker enabled. An ordinary test beside it can publish one name twice and check that the look-up gives the new code while the saved Method still calls the old one.

@@ -13,15 +13,8 @@
 namespace toolkit {
 namespace {
 
-// Published handlers per class, by name. Every code ever published lives as long as the
-// process, so a Method's code stays valid wherever it was saved: publishing a name again makes
-// the new code the one found by name, and the old one keeps answering the handlers that hold it.
+// The published handlers of one class, by name.
 using HandlerTable = std::map<std::string, const HandlerCode*, automation::NameLess>;
-
-std::map<const QMetaObject*, HandlerTable>& Published() {
-  static std::map<const QMetaObject*, HandlerTable> tables;
-  return tables;
-}
 
 // The handlers a class reaches (its own, then its ancestors'), by name without regard to case, made
 // on the first look-up for the class and made again after a handler is published: a form
@@ -31,36 +24,44 @@
   std::unordered_map<std::string, const HandlerCode*, os::FoldedHash, os::FoldedEqual> byName;
 };
 
-unsigned& PublishedGeneration() {
-  static unsigned generation = 1;
-  return generation;
+// The handlers and event types of the process, with the tables they are found by.
+struct EventRegistry {
+  // Every code ever published lives as long as the process, so a Method's code stays valid
+  // wherever it was saved: publishing a name again makes the new code the one found by name, and
+  // the old one keeps answering the handlers that hold it.
+  std::deque<std::unique_ptr<HandlerCode>> codes;
+  // The codes found by name, per class that published them.
+  std::map<const QMetaObject*, HandlerTable> published;
+  // Moves on with every handler published: a table of `reachable` made before is made again.
+  unsigned generation = 1;
+  std::unordered_map<const QMetaObject*, ReachableHandlers> reachable;
+  // The property types that are event types, by the id of their meta-type.
+  std::map<int, detail::EventTypeInfo> eventTypes;
+};
+
+// Made on the first use and never destroyed, on purpose: a window held by a static object may be
+// destroyed after the statics of this file would be, and it still calls its handlers and looks
+// them up by name while it goes.
+EventRegistry& Registry() {
+  static EventRegistry& registry = *new EventRegistry;
+  return registry;
 }
 
 const ReachableHandlers& HandlersOf(const QMetaObject* meta) {
-  static std::unordered_map<const QMetaObject*, ReachableHandlers> reachable;
-  ReachableHandlers& handlers = reachable[meta];
-  if (handlers.generation != PublishedGeneration()) {
+  EventRegistry& registry = Registry();
+  ReachableHandlers& handlers = registry.reachable[meta];
+  if (handlers.generation != registry.generation) {
     handlers.byName.clear();
     // The first class up the chain that publishes a name gives its handler.
     for (const QMetaObject* m = meta; m; m = m->superClass()) {
-      auto table = Published().find(m);
-      if (table == Published().end()) continue;
+      auto table = registry.published.find(m);
+      if (table == registry.published.end()) continue;
       for (const auto& [name, code] : table->second)
         handlers.byName.try_emplace(name, code);
     }
-    handlers.generation = PublishedGeneration();
+    handlers.generation = registry.generation;
   }
   return handlers;
-}
-
-std::deque<std::unique_ptr<HandlerCode>>& AllCodes() {
-  static std::deque<std::unique_ptr<HandlerCode>> codes;
-  return codes;
-}
-
-std::map<int, detail::EventTypeInfo>& EventTypes() {
-  static std::map<int, detail::EventTypeInfo> types;
-  return types;
 }
 
 }  // namespace
@@ -76,11 +77,11 @@
 namespace detail {
 
 void RegisterEventType(QMetaType type, const EventTypeInfo& info) {
-  EventTypes().emplace(type.id(), info);
+  Registry().eventTypes.emplace(type.id(), info);
 }
 
 const EventTypeInfo* FindEventType(QMetaType type) {
-  auto& types = EventTypes();
+  auto& types = Registry().eventTypes;
   auto it = types.find(type.id());
   return it == types.end() ? nullptr : &it->second;
 }
@@ -95,10 +96,12 @@
 
 const HandlerCode* PublishHandler(const QMetaObject* owner, std::string name,
                                   std::type_index signature, std::any invoker) {
-  AllCodes().push_back(std::make_unique<HandlerCode>(name, owner, signature, std::move(invoker)));
-  const HandlerCode* result = AllCodes().back().get();
-  Published()[owner][name] = result;
-  ++PublishedGeneration();
+  EventRegistry& registry = Registry();
+  registry.codes.push_back(
+      std::make_unique<HandlerCode>(name, owner, signature, std::move(invoker)));
+  const HandlerCode* result = registry.codes.back().get();
+  registry.published[owner][name] = result;
+  ++registry.generation;
   return result;
 }
 
